The retry loops of `allocate` and `giveBack` in the slot pool are harder to follow than they need to be. Both are endless loops whose success path, retry path and closed-pool path are mixed together through `continue` and returns in the body. Please make the retry condition of each loop plain, so that this lock-free code is easier to review. Behaviour must stay exactly the same.

Both functions run the same kind of loop on `freeList`: read the list into `seen`, prepare a link, and try a `compareExchange` that refreshes `seen` when it fails. Both are written as `for (;;)`, so the loop header says nothing about when they end, and they treat the exchange in opposite ways. `allocate` negates it and uses `continue`, with the success path below it inside the loop. `giveBack` returns on success and falls off the end of the body to retry. It also has a `continue` for a pool that opened again, so two different reasons to go round share one loop.

I want the failed exchange to be the loop condition in both, as `do { ... } while (!toolkit::compareExchange(...))`. In `allocate`, `first` and `next` then have to be declared before the loop, because the condition needs `next` and the code after the loop needs `first`. Setting `index` and calling `use` move behind the loop, where it is clear that the slot has been taken. In `giveBack`, the closed case becomes an inner `while` that runs as long as `seen` shows `closedMark`, so reloading after a reopening is separate from retrying after a lost race.

I considered one shared helper that takes the preparation step as a callable, but the two bodies have little in common beyond the exchange: one leaves for `allocateFresh`, the other for `giveBackClosed`. A callable that can also abort the loop would hide more than it saves. The memory orders and the use of `stepped` stay as they are.

Take a list whose lower half is 3, where the head of slot 2 holds 7. Today `allocate` reads `first` as 3 and `next` as 7, exchanges, sets `index` to 2 and returns `use(2)`; the new loop does the same. If another thread empties the list before the exchange, the exchange fails and `seen` has a lower half of 0. Today `continue` leads back to the check and on to `allocateFresh`; now the loop condition does. For `giveBack` with `number` 4 and a lower half of 2, the head gets 2 and the list starts with 4, before and after. If the exchange fails because the pool has just closed, `seen` carries `closedMark`, and the next round enters the inner loop before it writes `head.index`, as today.

The point to be careful about is the return after a successful `giveBackClosed`. That call probably frees the pool's memory with the last record, so `head` must not be touched afterwards, and the direct return keeps that. Since no result changes, existing tests should pass untouched. Useful checks are that a slot given back is the next one allocated on a single thread, that an empty list still leads to a fresh index, and that a record given back to a closed pool is accepted. Several threads allocating and giving back at once would exercise the retries.

@@ -74,19 +74,19 @@
 
 void* SlotPoolData::allocate(int& index) {
     ularge seen = toolkit::loadAcquire(freeList);
-    for (;;) {
-        uint first = uint(seen);
+    uint first, next;
+    do {
+        first = uint(seen);
         // An empty list and a closed one both go to allocateFresh, which answers null under the
         // lock when closed.
         if (first == 0 || first == closedMark) return allocateFresh(index);
         // Another thread may have the slot by now: then what stands here is no link, and the exchange fails.
-        uint next = uint(toolkit::load(headAt(first - 1).index));
+        next = uint(toolkit::load(headAt(first - 1).index));
         // The upper half changes with each step, so the exchange also fails when the same first
         // slot was taken and given back meanwhile; seen then holds the new list.
-        if (!toolkit::compareExchange(freeList, seen, stepped(seen, next))) continue;
-        index = int(first - 1);
-        return use(first - 1);
-    }
+    } while (!toolkit::compareExchange(freeList, seen, stepped(seen, next)));
+    index = int(first - 1);
+    return use(first - 1);
 }
 
 void* SlotPoolData::use(uint index) {
@@ -168,16 +168,14 @@
     ASAN_POISON_MEMORY_REGION(record, recordSize);
     toolkit::store(head.count, 0);
     ularge seen = toolkit::loadAcquire(freeList);
-    for (;;) {
-        if (uint(seen) == closedMark) {
-            // If the pool opened again meanwhile, the open list is tried.
+    do {
+        while (uint(seen) == closedMark) {
             if (giveBackClosed(head, number)) return;
+            // The pool opened again meanwhile, so the open list is tried.
             seen = toolkit::loadAcquire(freeList);
-            continue;
         }
         toolkit::store(head.index, int(uint(seen)));
-        if (toolkit::compareExchange(freeList, seen, stepped(seen, number))) return;
-    }
+    } while (!toolkit::compareExchange(freeList, seen, stepped(seen, number)));
 }
 
 /// False if the pool is open again.
